The discovery answer tests can miss a connection that is paired with the wrong URLs. For the second connection in the pairing test, only the number of URLs and the first URL are checked, although the position of a URL decides which service it belongs to. Please check that connection's whole list in order. Also cover pairing when a Paths line is empty, when the Paths answer is empty or longer than the menu, with CR LF breaks, with a trailing menu break, with an empty URL inside a line, and with a TAB just before a line break.

The discovery answer consists of two texts, and `parseConnections` joins them by line index. Each `Connection` carries a `caption` and its `urls`, and the service sends those URLs in a fixed order: application server, update, login, notices. A URL in the wrong position is therefore as harmful as a missing one, because the program would contact the wrong service. The tests should fail when either the line or the position within the line is wrong.

The present check on the second connection does not do that. It compares `connections.at(1).urls.size()` with 4 and `connections.at(1).urls.first()` with the entry that ends in /1. The first connection, just above it, has its whole list compared. The second connection is the one with four URLs, so the list where order matters most has the weakest check.

A concrete case shows the gap. Suppose a parser returns the four entries of connection B in the order 1, 4, 3, 2. The size is 4 and the first entry is right, so both present checks pass, although the update URL and the notices URL have changed places. When the whole `QStringList` is compared, the mismatch appears at index 1. The full comparison also implies the old size check and the old first-entry check, so nothing is loosened by replacing them.

The second gap concerns trailing TABs. The row "trailing TAB adds nothing" uses `u1\tu2\t`, where the TAB is the last character of the entire answer. Code that strips one TAB from the end of the whole text, before splitting it into lines, would satisfy that row. With `u1\t\nv1` the TAB stands before a line break, and such code would return `u1` plus an empty URL for index 0. The correct result is `u1` alone, because the rule applies to each line. I also ask for index 1 of the same text, which must give `v1`, so that the TAB cannot disturb the following line.

The third gap is the pairing itself when the two texts do not line up neatly. The rows "empty line keeps its place" and "empty line has no URLs" establish this for `connectionPaths`, but `parseConnections` is a separate function and could split the Paths text in its own way. Take the menu `A\nB\nC` with the paths `a1\n\nc1`. The right result is `a1` for A, no URLs for B and `c1` for C. An implementation that skips empty lines would give `c1` to B and leave C with nothing, which is exactly the kind of shift that a user would notice as a connection opening the wrong base.

I want these pairing cases as data rows and not as more statements in `parseConnectionsPairsMenuAndPaths`. A failed `QCOMPARE` leaves the function, so a long slot hides every later case after the first failure. With rows, each case reports under its own name, and the file already works this way for `connectionPaths`. The existing slot stays as a worked example, including its check that an empty menu yields no connections.

The slot's name needs some care. A slot called simply `parseConnections` would hide `discovery::parseConnections` inside the class, and the unqualified call in the existing slot would then find the member function. I therefore use `parseConnectionsKeepsLinePositions`, which also says what the rows are about. The comment above the class has to change too, because it says that only `menuLines` and `connectionPaths` are fed by rows and that the last slot alone deals with pairing.

Each row holds the two input texts, the expected captions and one expected URL list per caption. `QList<QStringList>` can serve as a column type without any registration, because Qt declares the metatype of a list whose element type is already known. The test body first compares the number of connections with the number of captions, and then the number of URL lists with the number of captions. Only after that does it call `at(i)`, so a wrong count or a badly written row produces a plain failure and not an out-of-range access.

The remaining rows cover the other ways in which the texts can differ. Surplus Paths lines must not create connections, and neither must a break at the end of the menu, since the menu decides the count. An empty Paths answer still leaves every menu entry in place, only without URLs. CR LF breaks in both texts must leave no stray CR in a caption or in the last URL of a line. An empty URL between two others must keep its place, because dropping it would move the later URLs into the wrong role.

All these expectations follow from the documented contract of the three functions and from the existing rows, so they should hold for the program as it stands, and no production code has to change. I deliberately leave out a menu with an empty line in the middle. The contract suggests a connection with an empty caption there, but whether that is really wanted still has to be checked before a test fixes it.

@@ -6,8 +6,9 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace discovery;
 
-// Each data row of menuLines and connectionPaths runs as its own case, fed by the matching _data
-// function; the last slot checks how parseConnections pairs the two texts.
+// Each data row of menuLines, connectionPaths and parseConnectionsKeepsLinePositions runs as its
+// own case, fed by the matching _data function. The parseConnections slots check how the two texts
+// are paired: first in one worked example, then row by row where the texts do not line up neatly.
 class TestDiscoveryAnswer : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void connectionPaths_data();
     void connectionPaths();
     void parseConnectionsPairsMenuAndPaths();
+    void parseConnectionsKeepsLinePositions_data();
+    void parseConnectionsKeepsLinePositions();
 };
 
 void TestDiscoveryAnswer::menuLines_data()
@@ -77,6 +80,9 @@
     QTest::newRow("empty line has no URLs") << u"x\n\nz"_s << 1 << QStringList();
     // A trailing TAB adds no empty URL, but two TABs in a row keep the empty URL between them.
     QTest::newRow("trailing TAB adds nothing") << u"u1\tu2\t"_s << 0 << QStringList{u"u1"_s, u"u2"_s};
+    // The same holds for a TAB at the end of a line that is not the last one.
+    QTest::newRow("TAB before a break adds nothing") << u"u1\t\nv1"_s << 0 << QStringList{u"u1"_s};
+    QTest::newRow("line after a trailing TAB") << u"u1\t\nv1"_s << 1 << QStringList{u"v1"_s};
     QTest::newRow("empty URL between kept") << u"u1\t\tu3"_s << 0 << QStringList{u"u1"_s, QString(), u"u3"_s};
     QTest::newRow("no TAB") << u"http://only"_s << 0 << QStringList{u"http://only"_s};
 }
@@ -99,8 +105,9 @@
     QCOMPARE(connections.at(0).caption, u"A"_s);
     QCOMPARE(connections.at(0).urls, (QStringList{u"http://a/1"_s, u"http://a/2"_s}));
     QCOMPARE(connections.at(1).caption, u"B"_s);
-    QCOMPARE(connections.at(1).urls.size(), 4);
-    QCOMPARE(connections.at(1).urls.first(), u"http://b/1"_s);
+    // A URL's position decides which service it belongs to, so the whole list is compared.
+    QCOMPARE(connections.at(1).urls,
+             (QStringList{u"http://b/1"_s, u"http://b/2"_s, u"http://b/3"_s, u"http://b/4"_s}));
     // A menu line without its Paths line has no URLs.
     QCOMPARE(connections.at(2).caption, u"C"_s);
     QVERIFY(connections.at(2).urls.isEmpty());
@@ -108,6 +115,49 @@
     QVERIFY(parseConnections(QString(), u"http://a/1"_s).isEmpty());
 }
 
+void TestDiscoveryAnswer::parseConnectionsKeepsLinePositions_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("paths");
+    QTest::addColumn<QStringList>("captions");
+    // One list of URLs for each caption.
+    QTest::addColumn<QList<QStringList>>("urls");
+
+    // B has no URLs, and C must not move up to take B's place.
+    QTest::newRow("empty Paths line between") << u"A\nB\nC"_s << u"a1\n\nc1"_s
+                                              << QStringList{u"A"_s, u"B"_s, u"C"_s}
+                                              << QList<QStringList>{QStringList{u"a1"_s}, QStringList(), QStringList{u"c1"_s}};
+    QTest::newRow("empty Paths answer") << u"A\nB"_s << QString() << QStringList{u"A"_s, u"B"_s}
+                                        << QList<QStringList>{QStringList(), QStringList()};
+    // The menu alone decides how many connections there are.
+    QTest::newRow("surplus Paths line") << u"A"_s << u"a1\nb1"_s << QStringList{u"A"_s}
+                                        << QList<QStringList>{QStringList{u"a1"_s}};
+    QTest::newRow("trailing menu break") << u"A\n"_s << u"a1\nb1"_s << QStringList{u"A"_s}
+                                         << QList<QStringList>{QStringList{u"a1"_s}};
+    // No CR may be left in a caption or in the last URL of a line.
+    QTest::newRow("CR LF in both") << u"A\r\nB\r\n"_s << u"a1\ta2\r\nb1\tb2\r\n"_s << QStringList{u"A"_s, u"B"_s}
+                                   << QList<QStringList>{QStringList{u"a1"_s, u"a2"_s}, QStringList{u"b1"_s, u"b2"_s}};
+    QTest::newRow("empty URL between") << u"A\nB"_s << u"a1\t\ta3\nb1"_s << QStringList{u"A"_s, u"B"_s}
+                                       << QList<QStringList>{QStringList{u"a1"_s, QString(), u"a3"_s}, QStringList{u"b1"_s}};
+}
+
+void TestDiscoveryAnswer::parseConnectionsKeepsLinePositions()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, paths);
+    QFETCH(QStringList, captions);
+    QFETCH(QList<QStringList>, urls);
+
+    const QList<Connection> connections = parseConnections(menu, paths);
+    // Equal counts keep every at() below in range.
+    QCOMPARE(connections.size(), captions.size());
+    QCOMPARE(urls.size(), captions.size());
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        QCOMPARE(connections.at(i).caption, captions.at(i));
+        QCOMPARE(connections.at(i).urls, urls.at(i));
+    }
+}
+
 // No application object is created, since only string functions are tested.
 QTEST_APPLESS_MAIN(TestDiscoveryAnswer)
 #include "test_discovery_answer.moc"
